The time tests exercise only routines that wait on scaled game time. Waits on real time and waits for the next frame are never tested, although a paused or slowed game depends on them to move on. Extend the tests so that these waits are checked at full speed, in slow motion and while paused. Also cover a pause in the middle of a wait, a routine that changes the time scale itself, and stopping a component's routines. Check as well that routines end with their object or scene, and that a pause holds the time since scene load.

Ticker starts a single routine, laps, and that routine waits only with wait_seconds. Every routine count in these tests therefore follows the scaled clock. The platform offers two other waits: wait_realtime, which counts unscaled seconds, and next_frame, which resumes in the next frame's routine pass. Neither has a test here.

This gap matters because the two untested waits are the ones a paused game relies on. With the time scale at 0, a wait_seconds wait never ends. If wait_realtime were driven by the scaled clock by mistake, a pause that is meant to lift itself would last forever, and the present checks would still pass.

The paused row of the scale table shows this well. Its counts of physics steps, ticks and laps are all 0, and the only thing seen to move is the 630 calls of on_frame. That proves game time stands still, but it says nothing about real time going on. Its text, "paused: nothing advances", also stops being accurate once real-time laps are counted, so I reword it.

I extend Ticker instead of writing a second component for the basic counts. It already sits in the scale test and in the test for inactive objects, so two more endless routines give both tests something new to check without repeating their setup. The existing counters keep their meaning, because the new routines only increment real_laps and frame_laps.

The real-time expectation is the same for each row of the table, so it does not need a column of its own. The frames are 1/60 s long and the routines start in the first one. A one-second wait takes 60 frames, or 61 if rounding goes the wrong way. Ten laps are over by frame 611 at the latest, and an eleventh needs more than 630 frames, so 10 is an exact count and not one that sits on a boundary.

The next-frame count is exact as well. The routine makes its first wait in frame 1 and resumes once in each later frame, which gives 629 laps for 630 frames. This pins down both directions: a routine that resumed in the frame that started it would give 630, and one that skipped frames would give fewer.

Take the row with time scale 0 as an example. Today it checks 0 physics steps (give or take one), 0 ticks, 0 laps, no delayed call and 630 frames. With the new checks it also expects real_laps to be 10, frame_laps to be 629, clock().time() to be about 0 and clock().unscaled_time() to be about 10.5. The row with scale 0.1 expects the same two lap counts, with a game time of about 1.05 s.

A scale that stays fixed for a whole run cannot show what happens to a wait that is already under way. The new pause test runs half a second, pauses for three, then runs one more second. During the pause the tick and the game-time lap stay at 0 while real_laps reaches 3. After the last second game time stands at 1.5 s, so there is exactly one tick and one lap. This shows that the first half second of the wait is kept and not started over.

A routine can also switch clocks between two waits, and the counting routines never do that. HitStop sets the scale, waits one real second, restores the scale and then waits one game second. If the second wait were still compared with real time, it would end almost at once, because real time is ahead of game time by then. Checking that finished is still false at 1.5 s catches that mistake.

With HitStop at scale 0, the real wait ends around frame 61 and the game wait around frame 121. The checks come after 30, 90 and 150 frames, well away from both. At 150 frames game time is about 1.5 s, and with scale 0.1 it is about 1.6 s, since the real second adds a tenth of a second. The tolerance of 0.05 s leaves room for a resume that comes one frame late.

The inactive-object test checks only the game-time lap today. Since a real-time wait becomes due independently of the scaled clock, I want to see that it ends with the object too. After 2.05 s, which is 123 frames, the counts are 2, 2 and 122, and they must be the same after the object has been off for three seconds and on for three more.

Stopping routines explicitly is a separate path from turning the object off. The new test uses two Tickers and calls stop_all_routines on one of them. Its three lap counts must freeze, while its repeating call reaches 5 ticks and its delayed call still fires, because delayed calls have their own cancel functions. The other Ticker has to keep all three of its routines, which would catch a stop that ignores the owner.

For a scene load I cannot read counters from the old scene's component, since the component is destroyed. Straggler therefore counts into an int that belongs to the test, declared before the engine so that it outlives it. The test takes the count after the frame that performs the load and requires the same value ten frames later. It also requires the count to be above zero, so that a routine that never ran cannot pass.

The time since scene load is documented as scaled, but the present test only runs it at full speed. I add one paused second after the two-second check and expect the value to stay at about 2.0. The scale then goes back to 1 before the reload, so the last check still runs with a clock that advances during the frame and keeps its meaning. All of this uses functions the engine already declares, so production code stays as it is.

@@ -1,4 +1,5 @@
-// Time scale, routines, delayed calls, physics steps, scene loads and copies from models.
+// Time scale, routines (waiting on game time, real time or the next frame), delayed calls, physics
+// steps, scene loads and copies from models.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -19,7 +20,9 @@
   int physics_steps = 0;
   int frames = 0;
   int ticks = 0;         // by a repeating call
-  int routine_laps = 0;  // a routine waiting 1 s per lap
+  int routine_laps = 0;  // a routine waiting 1 s of game time per lap
+  int real_laps = 0;     // a routine waiting 1 s of real time per lap
+  int frame_laps = 0;    // a routine waiting for the next frame each lap
   bool delayed_fired = false;
 
   static void operations(OperationTable<Ticker>& ops) {
@@ -33,6 +36,8 @@
     invoke_repeating("Tick", 1.0f, 1.0f);
     invoke("Fire", 5.0f);
     start_routine(laps());
+    start_routine(laps_in_real_time());
+    start_routine(laps_by_frame());
   }
   Routine laps() {
     // The routine never returns by itself, so it runs until the engine stops it. A lap counts only
@@ -42,6 +47,20 @@
       ++routine_laps;
     }
   }
+  Routine laps_in_real_time() {
+    for (;;) {
+      co_await wait_realtime(1.0f);
+      ++real_laps;
+    }
+  }
+  Routine laps_by_frame() {
+    // The first wait is made in the frame that runs on_start, so the laps stay one behind the
+    // frames.
+    for (;;) {
+      co_await next_frame();
+      ++frame_laps;
+    }
+  }
   void on_physics_step() override { ++physics_steps; }
   void on_frame() override { ++frames; }
 };
@@ -67,7 +86,7 @@
   const ScaleCase cases[] = {
       {1.0f, 525, 10, 10, true, "10.5 s at full speed"},
       {0.1f, 52, 1, 1, false, "ten times slower: 1.05 s of game time"},
-      {0.0f, 0, 0, 0, false, "paused: nothing advances"},
+      {0.0f, 0, 0, 0, false, "paused: game time stands still"},
   };
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(c.why);
@@ -82,7 +101,35 @@
     EXPECT_EQ(ticker.routine_laps, c.laps);
     EXPECT_EQ(ticker.delayed_fired, c.fired);
     EXPECT_EQ(ticker.frames, 630) << "frames continue whatever the scale";
-  }
+    // These two waits don't look at game time, so their counts are the same in every case.
+    EXPECT_EQ(ticker.real_laps, 10) << "real time passes whatever the scale";
+    EXPECT_EQ(ticker.frame_laps, 629) << "one lap in each frame after the first";
+    EXPECT_NEAR(engine.clock().time(), 10.5 * c.time_scale, 1e-3);
+    EXPECT_NEAR(engine.clock().unscaled_time(), 10.5, 1e-3);
+  }
+}
+
+TEST(Clock, PauseHoldsGameTimeWaitsWhileRealTimeOnesGoOn) {
+  Engine engine;
+  Ticker& ticker = engine.create_object("T").add_component<Ticker>();
+  // The pause falls in the middle of the first one-second waits.
+  run_seconds(engine, 0.5f);
+  engine.clock().time_scale = 0.0f;
+  run_seconds(engine, 3.0f);
+  EXPECT_EQ(ticker.ticks, 0);
+  EXPECT_EQ(ticker.routine_laps, 0);
+  EXPECT_EQ(ticker.real_laps, 3) << "3.5 s of real time";
+  EXPECT_EQ(ticker.frame_laps, 209) << "210 frames, paused ones included";
+  EXPECT_NEAR(engine.clock().time(), 0.5, 1e-3);
+  EXPECT_NEAR(engine.clock().unscaled_time(), 3.5, 1e-3);
+  // One more second makes 1.5 s of game time. The half second waited before the pause still
+  // counts, and the pause itself doesn't.
+  engine.clock().time_scale = 1.0f;
+  run_seconds(engine, 1.0f);
+  EXPECT_EQ(ticker.ticks, 1);
+  EXPECT_EQ(ticker.routine_laps, 1);
+  EXPECT_EQ(ticker.real_laps, 4) << "4.5 s of real time";
+  EXPECT_NEAR(engine.clock().time(), 1.5, 1e-3);
 }
 
 TEST(Clock, LongStallIsCappedSoPhysicsCannotSpiral) {
@@ -139,13 +186,76 @@
   Ticker& ticker = object.add_component<Ticker>();
   run_seconds(engine, 2.05f);
   EXPECT_EQ(ticker.routine_laps, 2);
-  // Turning the object off ends the routine for good. The count staying at 2 also shows that
-  // on_start, which starts the routine, doesn't run again when the object is turned back on.
+  EXPECT_EQ(ticker.real_laps, 2);
+  EXPECT_EQ(ticker.frame_laps, 122);
+  // Turning the object off ends its routines for good, whatever they wait for. The counts staying
+  // as they are also show that on_start, which starts the routines, doesn't run again when the
+  // object is turned back on.
   object.set_active(false);
   run_seconds(engine, 3.0f);
   object.set_active(true);
   run_seconds(engine, 3.0f);
   EXPECT_EQ(ticker.routine_laps, 2) << "a stopped routine does not come back";
+  EXPECT_EQ(ticker.real_laps, 2) << "nor does one waiting on real time";
+  EXPECT_EQ(ticker.frame_laps, 122) << "nor does one waiting for the next frame";
+}
+
+TEST(Routines, StopAllEndsOneComponentsRoutinesAndLeavesItsDelayedCalls) {
+  Engine engine;
+  Ticker& stopped = engine.create_object("Stopped").add_component<Ticker>();
+  Ticker& other = engine.create_object("Other").add_component<Ticker>();
+  run_seconds(engine, 2.5f);
+  stopped.stop_all_routines();
+  run_seconds(engine, 3.0f);
+  EXPECT_EQ(stopped.routine_laps, 2);
+  EXPECT_EQ(stopped.real_laps, 2);
+  EXPECT_EQ(stopped.frame_laps, 149);
+  EXPECT_EQ(stopped.ticks, 5) << "a repeating call is not a routine";
+  EXPECT_TRUE(stopped.delayed_fired);
+  EXPECT_EQ(other.routine_laps, 5) << "another component's routines go on";
+  EXPECT_EQ(other.real_laps, 5);
+  EXPECT_EQ(other.frame_laps, 329);
+}
+
+// Slows or freezes the game for one real second from inside a routine, then waits one second of
+// the restored game time. The two waits of the one routine follow different clocks.
+class HitStop : public Component {
+ public:
+  float scale_during = 0.0f;
+  bool restored = false;
+  bool finished = false;
+  void on_start() override { start_routine(hold()); }
+  Routine hold() {
+    engine().clock().time_scale = scale_during;
+    co_await wait_realtime(1.0f);
+    engine().clock().time_scale = 1.0f;
+    restored = true;
+    co_await wait_seconds(1.0f);
+    finished = true;
+  }
+};
+
+TEST(Routines, OneRoutineCanWaitOnRealTimeAndThenOnGameTime) {
+  for (float scale : {0.0f, 0.1f}) {
+    SCOPED_TRACE(scale);
+    Engine engine;
+    HitStop& stop = engine.create_object("H").add_component<HitStop>();
+    stop.scale_during = scale;
+    run_seconds(engine, 0.5f);
+    EXPECT_FALSE(stop.restored);
+    EXPECT_EQ(engine.clock().time_scale, scale);
+    run_seconds(engine, 1.0f);
+    EXPECT_TRUE(stop.restored) << "the real second is over although game time lags";
+    EXPECT_EQ(engine.clock().time_scale, 1.0f);
+    // Real time is ahead of game time here, so a second wait still measured on real time would
+    // have ended already.
+    EXPECT_FALSE(stop.finished);
+    run_seconds(engine, 1.0f);
+    EXPECT_TRUE(stop.finished);
+    // One of the 2.5 s passed at the reduced scale. The tolerance allows for a wait that ends a
+    // frame later.
+    EXPECT_NEAR(engine.clock().time(), 1.5 + scale, 0.05);
+  }
 }
 
 class Marker : public Component {
@@ -227,6 +337,37 @@
   EXPECT_NE(engine.find("MenuOnly"), nullptr);
   EXPECT_NE(engine.find("Persistent"), nullptr);
   EXPECT_EQ(engine.scenes().active_build_index(), 1);
+}
+
+// Counts its laps outside itself, so the count can still be read once the component is gone.
+class Straggler : public Component {
+ public:
+  int* laps = nullptr;
+  void on_start() override { start_routine(count()); }
+  Routine count() {
+    for (;;) {
+      co_await next_frame();
+      ++*laps;
+    }
+  }
+};
+
+TEST(Scenes, LoadEndsTheRoutinesOfTheOldScene) {
+  int laps = 0;  // declared before the engine, so it outlives the routine in any case
+  Engine engine;
+  engine.scenes().add_to_build_list("old", std::make_shared<FunctionSceneSource>([&](Engine& e) {
+    e.create_object("Straggler").add_component<Straggler>().laps = &laps;
+  }));
+  engine.scenes().add_to_build_list("new", std::make_shared<FunctionSceneSource>([](Engine&) {}));
+  ASSERT_TRUE(engine.scenes().load_now(0));
+  for (int i = 0; i < 10; ++i) engine.run_frame(1.0f / 60);
+  engine.scenes().load(1);
+  engine.run_frame(1.0f / 60);
+  ASSERT_EQ(engine.scenes().active_build_index(), 1);
+  const int laps_at_load = laps;
+  EXPECT_GT(laps_at_load, 0) << "the routine ran while its scene was there";
+  for (int i = 0; i < 10; ++i) engine.run_frame(1.0f / 60);
+  EXPECT_EQ(laps, laps_at_load);
 }
 
 TEST(Scenes, AsyncLoadCompletesOnALaterFrameAndNotifiesTheIndex) {
@@ -288,6 +429,10 @@
   engine.scenes().load_now(0);
   run_seconds(engine, 2.0f);
   EXPECT_NEAR(engine.clock().time_since_scene_load(), 2.0, 1e-3);
+  engine.clock().time_scale = 0.0f;
+  run_seconds(engine, 1.0f);
+  EXPECT_NEAR(engine.clock().time_since_scene_load(), 2.0, 1e-3) << "a pause holds it";
+  engine.clock().time_scale = 1.0f;
   engine.scenes().load(0);
   engine.run_frame(1.0f / 60);
   // The load happens at the end of the frame, after the clock has advanced, so the time reads 0
